The sample base fuzz target plays every input in only two output formats. Both are stereo, interpolated and at 22050 Hz, and only the depth differs. Mono output, output without interpolation and the 11025 and 44100 Hz rates are therefore never fuzzed, although users can choose all of them.

The direct conversion of raw samples is just as narrow, since it always asks for 16 bits at 22050 Hz in a packed form. The target should play every combination of depth, channels and interpolation, use all three rates, and convert to 8 bits and to 11025 Hz too. Existing corpus inputs must keep their meaning.

The main loop runs over two depths, 16 and 8, and passes DigitalOutputSettings with everything else fixed: a rate of 22050 in 16.16, stereo 1, volume 127, 4 voices, interpolation 1 and latency 0. The fuzzer can vary the template and the samples as much as it likes, but the output they are played on has only two forms.

That matters because SelectMixRoutine picks its routine from three properties: depth, interpolation and channels. MixRoutineFor takes exactly these three as parameters, so there are eight combinations, and the target reaches two of them. A read past the end of a sample in a mono routine, or in one that does not interpolate, can't show up here however long the fuzzer runs. These routines work directly on positions and loop ends that come from outside data, so they are the ones I most want covered.

I replace the pair of depths with a small table, kOutputCases, that has one entry per combination. The first two entries are today's passes with the same values, so nothing played now is lost. The other six add stereo without interpolation, mono with it and mono without it, each at both depths. I spread the three rates over the table instead of multiplying by them, because the rate is not one of the properties that select the routine. A full product would mean 24 passes, while eight already give each rate at both depths.

The rate deserves variation for its own sake. Today the largest value stored is 22050 shifted left by 16, which is 1445068800 and still fits a signed 32-bit integer. The 44100 entries store 2890137600, which does not fit, so any arithmetic that treats the rate as signed would go wrong there and nowhere in the present passes. At the other end, 11025 should make the voices step through the data faster for the same note, which probably brings them to their loop or their end sooner.

I considered calling MixRoutineFor directly for each combination inside the existing two passes. That would be cheaper, but it would mix voices that were prepared under other settings than the routine expects, a state the program probably never reaches. A crash found that way could be a false alarm. Going through SetDigitalOutputSettings, the driver and SelectMixRoutine keeps each pass on the path real playback takes. I also considered choosing the format from a byte of the input, but that would shift the data of every stored corpus entry and change what it means. With a fixed table the input is read as before. The price is eight passes per input instead of two, which I accept because each one plays only eight short slices.

The mix buffer can stay as it is. It holds 4 * 441 bytes, which is 1764, and a frame takes 4 bytes in 16-bit stereo, 2 in 16-bit mono or 8-bit stereo, and 1 in 8-bit mono. So a slice is 441, 882 or 1764 whole frames. Shrinking the buffer to match each format would shorten what the 8-bit stereo pass mixes today, so I only note beside it why the size suits every case.

Exercise has the same kind of gap. Its three calls of CvtBuffDugit all ask for 16 bits at 22050 Hz with kSampleHalfRate, kSampleDelta or both, so a plain result, an 8-bit result and another target rate are never requested there. I add plain conversions at both depths to 11025 and 22050 Hz. Given a 16-bit sample recorded at 22050 Hz, the present code only packs and unpacks it, whereas the new code also asks for it at half its rate and at 8 bits. I leave 44100 out of this list on purpose: a header can carry a very low rate, and doubling the target rate would double the largest result the converter may be asked to build.

Each packed result also goes back into CvtBuffDugit, asking for plain 8-bit data at 11025 Hz. This gives the converter packed sources made by the program's own packer, where random bytes would seldom form a sound step table. Every handle is checked and disposed of as the existing ones are, since any of these calls may return null.

The raw samples are now handed to Exercise in the first pass only. The condition bits == 16 would hold in four passes, and the raw samples come from the sample base, not from the output, so the other three would repeat the same work. The first entry has the settings of today's 16-bit pass, so Exercise still runs under the same conditions as now.

There is one side effect to handle. CvtBuffDugit shows its reason when it cannot make a sample, and SetQuiet stops the copy to stderr but keeps recording. More refused conversions therefore mean more recorded messages, which would pile up over a long fuzzing run. I clear the records once an input has been taken through all its passes. The early returns happen before any conversion, so they add no messages of this kind.

I add no expectations about results. The header lets a conversion fail, and what counts as a correct mix for arbitrary bytes is not something this target can state, so it goes on relying on crashes and sanitizers. What should be checked is that the existing corpus still runs cleanly through the six new formats. The description above Exercise actually concerns the entry point and speaks of one pass per depth, so I move it there and bring it up to date, along with the summary at the top.

@@ -1,6 +1,7 @@
 // The sample base's reader on any bytes: a 'DGIT' template and up to six 'son ' samples (ids 1000
-// to 1005) in a resource file made in memory, loaded as an instrument, converted for 16-bit and
-// 8-bit output, played for a few slices, packed and unpacked, and searched for loop points.
+// to 1005) in a resource file made in memory, loaded as an instrument, played for a few slices in
+// every combination of depth, channels and interpolation, converted to other depths and rates,
+// packed and unpacked, and searched for loop points.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,18 +20,47 @@
 
 namespace {
 
-// Builds a small sample base from the input and takes it through the digital driver, once per
-// output depth. The first part of the input becomes the template and the following ones the
-// samples; they are written as a resource file into a buffer, which is opened as a stream. Each
-// pass sets the output, installs and prepares the driver, plays and releases, and the 16-bit pass
-// then hands the raw samples to Exercise before they are freed.
+// An output format to play the instrument in.
+struct OutputCase {
+    uint32_t hertz;
+    int16_t bits;
+    uint8_t stereo;
+    int16_t interpolation;
+};
+
+// Depth, channels and interpolation select the mixing routine, so each of their eight combinations
+// has its case. The rate selects none: the three rates are spread over the cases, each of them at
+// both depths.
+constexpr OutputCase kOutputCases[] = {
+    {22050, 16, 1, 1},
+    {22050, 8, 1, 1},
+    {44100, 16, 1, 0},
+    {44100, 8, 1, 0},
+    {11025, 16, 0, 1},
+    {11025, 8, 0, 1},
+    {22050, 16, 0, 0},
+    {22050, 8, 0, 0},
+};
+
+// Takes one raw sample through the converter, the packer and the loop search.
 void Exercise(Handle sample) {
-    // Packs with half rate, delta and both together; either call may return null, and each handle
-    // it did return is disposed of here.
+    // Plain results at both depths. 44100 Hz is left out: from a header with a very low rate it
+    // would double the largest result asked for.
+    for (int16_t bits : {int16_t{16}, int16_t{8}}) {
+        for (uint32_t hertz : {11025u, 22050u}) {
+            Handle converted = CvtBuffDugit(sample, bits, hertz << 16, kSamplePlain);
+            if (converted) DisposeHandle(converted);
+        }
+    }
+    // Packs with half rate, delta and both together, then unpacks the result and converts it to
+    // plain 8-bit data at 11025 Hz; any call may return null, and each handle returned is disposed
+    // of here.
     for (int16_t flags : {int16_t{kSampleHalfRate}, int16_t{kSampleDelta}, int16_t{kSampleHalfRate | kSampleDelta}}) {
         Handle packed = CvtBuffDugit(sample, 16, 22050u << 16, flags);
         Handle back = packed ? UnpackSample(packed) : nullptr;
         if (back) DisposeHandle(back);
+        Handle reduced = packed ? CvtBuffDugit(packed, 8, 11025u << 16, kSamplePlain) : nullptr;
+        if (reduced) DisposeHandle(reduced);
         if (packed) DisposeHandle(packed);
     }
     int32_t ls, le;
@@ -48,6 +78,11 @@
 
 }  // namespace
 
+// Builds a small sample base from the input and takes it through the digital driver, once per
+// entry of kOutputCases. The first part of the input becomes the template and the following ones
+// the samples; they are written as a resource file into a buffer, which is opened as a stream. Each
+// pass sets the output, installs and prepares the driver, plays and releases, and the first pass
+// then hands the raw samples to Exercise before they are freed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
         host::headless::SetQuiet(true);
@@ -68,8 +103,9 @@
     const int16_t ref = stream ? OrvoOpenResStream(stream, "FUZZ.RSR") : -1;
     if (ref <= 0) return 0;
     UseSampleBaseFile(ref);
-    for (int16_t bits : {int16_t{16}, int16_t{8}}) {
-        SetDigitalOutputSettings(DigitalOutputSettings{22050u << 16, bits, 1, 127, 4, 1, 0});
+    for (const OutputCase& output : kOutputCases) {
+        SetDigitalOutputSettings(DigitalOutputSettings{output.hertz << 16, output.bits, output.stereo, 127, 4,
+                                                       output.interpolation, 0});
         Instrument in{};
         SetInstrumentDefaults(&in, 0);
         in.outputKind = kOutputDigital;
@@ -81,6 +117,7 @@
             if (driver.prepare(0, &driver, nullptr, 0)) {
                 static const NoteEvent notes[] = {{0, 127, 0, 0, 96, 100}, {60, 90, 0, 0, 96, 100}, {127, 127, 0, 0, 96, 100}};
                 for (const NoteEvent& n : notes) driver.noteOn(0, &driver, &n, 0);
+                // A whole number of frames in every case: a frame takes 1, 2 or 4 bytes.
                 std::vector<uint8_t> out(4 * 441);
                 const MixRoutine mix = SelectMixRoutine();
                 for (int slice = 0; slice < 8; slice++) {
@@ -98,12 +135,15 @@
                 driver.release(0, &driver);
             }
         }
-        if (bits == 16)
+        // The raw samples come from the sample base whatever the output, so one pass is enough.
+        if (&output == &kOutputCases[0])
             for (Handle raw : in.rawSamples)
                 if (raw) Exercise(raw);
         FreeInstrumentSamples(&in);
         CloseDigitalOutput();
     }
     ResetSampleBase();
+    // A refused conversion leaves a message on record even when quiet; a long run would pile them up.
+    host::headless::ClearRecords();
     return 0;
 }
